The loading tests watch a load almost entirely from the outside, through the window's title, status bar and message box. `LoadJob`, which does the work, makes promises of its own that the tests never check directly: how long it may be waited for, when it reports its end, what it says after a failure, and what happens when it is destroyed or abandoned. Please test these promises on a job without a window, and also test that a window can take over a job that is already running. Existing checks must stay as they are.

The comment at the top describes these tests as loading "as the user of a window sees it", and the checks next to the places I touch bear that out: they compare `title()`, the size of the view, or `gate.countStops()`. That is a good view of the result, but a poor view of the class in the middle. If `LoadJob` reported its end twice, or blocked longer than it was asked to, a window test might still pass, or it might fail with a wrong title that says little about the cause.

The header of `LoadJob` makes quite precise promises. `waitFor` processes no events and says whether the thread has ended, `finished()` comes when events are processed or through `finish()`, the destructor stops the thread and waits for it, and `abandonTo` lets the job delete itself, at the latest with its new parent. `MainWindow::follow` accepts a ready-made job and tells the outcome through a callback. I want each of these sentences to have a test that fails when the sentence stops being true.

The `Gate` is the right instrument, because it holds the reading thread until the test decides otherwise. It lacks one thing, though. `pass` takes the lock and goes straight into its loop, and only `stops` is counted on leaving. So with `slow.txt` held at the closed gate, a test can read a stop count of 0, but it reads the same 0 when the thread has not even started. Those two states need to be distinguishable before I can claim that a stop met a waiting reader.

I therefore let `pass` count arrivals and notify the condition variable, and add `awaitReader`, which blocks until the count is above zero. For the same held file the arrival count is now 1 while the stop count is still 0. The wait is limited to one minute, so a thread that never arrives makes the test fail instead of hang. The additional notification cannot open the gate, because the loop in `pass` still checks `isOpen` and `isStopped()` each time it wakes.

Waiting with `comesTo` for the arrival would have been shorter, but it most likely runs the event loop, and then the job could act in the meantime. Several of the promises are about what happens without events, so the wait has to block. The same reasoning applies to the end of the thread: a small helper, `ends`, calls `waitFor` with one minute and relies on its promise not to process events.

To observe a job I need a listener for its two signals. `HeardJob` records the progress texts, counts how often `finished()` arrives, and keeps the error and the scene. It is a `QObject` and passes itself as the context of both connections, so a job that outlives it cannot call into a dead object. That order is the normal one in these tests, since the listener is declared after the job and is destroyed first.

The scene needs some care. It arrives with a reference count of zero, so a listener that only stored the pointer would leak it. `HeardJob` takes a reference on arrival and releases it in its destructor. It also copes with a second delivery by taking the new reference before it drops the old one, so that a job that wrongly finished twice would show up as a count of 2 and not as a memory error.

For the jobs themselves I reuse the fixture's `loader()` and don't write a second one. The types differ only in that the window's loader also takes options, so `makeJob` wraps it and supplies the fixture's `options`. This way a job created directly is held at the same gate, and reads in the same way, as one that a window starts.

The first tests cover a job that is under way. With the gate closed, `waitFor` of 50 ms must return false, `getFailure()` must be empty and no end may have been reported. Once the gate is open, the long wait must return true with the failure still empty. A second test runs the event loop: "Reading behind the gate" must arrive as progress, and after the gate opens, one `finished()` with a scene and no error.

The third case is the subtle one. For `first.txt` the thread ends without being held, yet after `ends` the listener must still have counted 0, because no event has been processed. Calling `finish()` must raise that to exactly 1 before it returns. I then let events run for another 100 ms and expect the count to stay at 1. The `making` flag in the header is described as covering "done" as well, so this is the intended behaviour and not luck.

Stopping has three variants. Destroying the job must raise the stop count from 0 to 1 by the time `reset()` returns, which shows that the destructor waits. An abandoned job must disappear on its own while events run. If its parent goes first, the job must go with it at once, and the stop count is again 1 immediately afterwards. A `QPointer` is the simplest way to see the deletion without touching a dead object, and in all three cases `finished()` must not have come.

The nodes are made in the calling thread, so I check them through `finish()` directly. A zero-interval timer counts only the ticks that fall before the end and while a "Building marker" text is current. Any such tick proves that events were processed inside `finish()`, since nothing else runs the event loop in that test. Abandoning a job from within the making is the harder case, because the job is still on the call stack. There I keep the parent until the event loop has unwound, and delete it only then.

For failure I use a file whose second line is "0 0 zero". After the thread has ended, `getFailure()` must start with the path followed by ":2:", and the signal must then deliver a null scene with the same beginning in its error. I compare only the beginning, as I do not want these tests to fix the wording of the parser's message.

Finally, the window gets three tests through `follow`: a job that was already waiting at the gate, one that replaces a load in progress, and one that fails. The fixture collects the error of each callback, so success appears as one empty string and a failure as one line with the file's position. One thing I deliberately leave out is whether the callback fires for a load that is stopped, because the declaration of `follow` does not settle it. The opening comment has to mention jobs as well, since it would otherwise no longer be accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading as the user of a window sees it. What is read waits at a gate that the test
-// opens, so that nothing depends on how fast the machine is.
+// Loading as the user of a window sees it, and as a job does it without one. What is read waits
+// at a gate that the test opens, so that nothing depends on how fast the machine is.
 #include "window/LoadJob.h"
 
 #include <condition_variable>
@@ -11,6 +11,7 @@
 #include <QGLWidget>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include "programWindows.h"
+#include "scene/DataScene.h"
 #include "scene/Progress.h"
 #include "scene/SceneLoader.h"
 #include "support/TemporaryFolder.h"
@@ -48,11 +50,21 @@
         isOpen = true;
         changed.notify_all();
     }
+    // Blocks until a reading thread has come to the gate, without processing events; says whether
+    // one has.
+    bool awaitReader()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(1), [this] { return arrivals > 0; });
+    }
     // Returns once the gate is open or the progress is stopped; a stop sends no notification, so
     // the 5 ms timeout makes the loop check again.
     void pass(Progress& progress)
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Wakes a test that waits in awaitReader.
+        ++arrivals;
+        changed.notify_all();
         while (!isOpen && !progress.isStopped())
             changed.wait_for(lock, std::chrono::milliseconds(5));
         // Counts a pass as a stop whenever the progress is stopped on leaving, even if the gate
@@ -67,10 +79,11 @@
     }
 
 private:
-    // Guards isOpen and stops, which the reading thread and the test thread both use.
+    // Guards isOpen, arrivals and stops, which the reading thread and the test thread both use.
     std::mutex mutex;
     std::condition_variable changed;
     bool isOpen = false;
+    int arrivals = 0;
     int stops = 0;
 };
 
@@ -92,6 +105,44 @@
                  static_cast<QWidget*>(object)->isWindow();
         return false;
     }
+};
+
+// Notes what a job tells while this lives, and keeps the scene that the job hands over.
+class HeardJob : public QObject
+{
+public:
+    explicit HeardJob(const LoadJob& job)
+    {
+        // With this as the context, the connections end with it, also if the job lives longer.
+        connect(&job, &LoadJob::progressed, this,
+                [this](const QString& text) { texts.push_back(text.toStdString()); });
+        connect(&job, &LoadJob::finished, this, [this](DataScene* made, const ReadReport& report) {
+            ++finishes;
+            error = report.error;
+            // The scene comes with a reference count of zero, so it needs one to stay.
+            if (made)
+                made->ref();
+            if (scene)
+                scene->unref();
+            scene = made;
+        });
+    }
+    ~HeardJob() override
+    {
+        if (scene)
+            scene->unref();
+    }
+
+    // Whether the last text is one of those told while markers are made.
+    bool isBuilding() const
+    {
+        return !texts.empty() && texts.back().rfind("Building marker", 0) == 0;
+    }
+
+    std::vector<std::string> texts;
+    int finishes = 0;
+    std::string error;
+    DataScene* scene = nullptr;
 };
 
 class LoadingTest : public testing::Test
@@ -175,7 +226,29 @@
         return bar->isVisible() ? bar->findChild<QLabel*>()->text().toStdString() : "";
     }
 
+    // A job without a window, which reads as the window's loader does, and waits at the same gate.
+    std::unique_ptr<LoadJob> makeJob(const std::string& file)
+    {
+        return std::make_unique<LoadJob>(
+            std::vector<std::string>{file},
+            [this, load = loader()](const std::vector<std::string>& files, ReadReport& report,
+                                    Progress& progress) {
+                return load(files, options, report, progress);
+            });
+    }
+    // Waits for the job's thread without processing events; says whether it has ended.
+    static bool ends(LoadJob& job) { return job.waitFor(std::chrono::minutes(1)); }
+
+    // Hands a job to the window, and notes what the window tells of it.
+    void follow(std::unique_ptr<LoadJob> job)
+    {
+        window->follow(std::move(job),
+                       [this](const ReadReport& report) { tellings.push_back(report.error); });
+    }
+
     const TemporaryFolder folder;
+    // The error of each job that was told of after follow; empty for one that succeeded.
+    std::vector<std::string> tellings;
     Options options;
     Gate gate;
     std::string first, second, slow;
@@ -247,6 +320,70 @@
     EXPECT_EQ(gate.countStops(), 1);
 }
 
+TEST_F(LoadingTest, AJobIsWaitedForNoLongerThanAsked)
+{
+    const std::unique_ptr<LoadJob> job = makeJob(slow);
+    HeardJob heard(*job);
+    EXPECT_THAT(job->getFiles(), ElementsAre(slow));
+    ASSERT_TRUE(gate.awaitReader());
+    EXPECT_FALSE(job->waitFor(std::chrono::milliseconds(50)));
+    // It has not failed, it is still reading.
+    EXPECT_EQ(job->getFailure(), "");
+    EXPECT_EQ(heard.finishes, 0);
+
+    gate.open();
+    EXPECT_TRUE(ends(*job));
+    EXPECT_EQ(job->getFailure(), "");
+    EXPECT_EQ(gate.countStops(), 0);
+}
+
+TEST_F(LoadingTest, AJobTellsWhatItIsAtAndThenHandsOverItsScene)
+{
+    const std::unique_ptr<LoadJob> job = makeJob(slow);
+    HeardJob heard(*job);
+    EXPECT_TRUE(comesTo([&] {
+        return !heard.texts.empty() && heard.texts.back() == "Reading behind the gate";
+    }));
+    EXPECT_EQ(heard.finishes, 0);
+
+    gate.open();
+    EXPECT_TRUE(comesTo([&] { return heard.finishes == 1; }));
+    EXPECT_TRUE(heard.scene);
+    EXPECT_EQ(heard.error, "");
+}
+
+TEST_F(LoadingTest, AJobThatHasReadWaitsForEventsOrToBeFinished)
+{
+    const std::unique_ptr<LoadJob> job = makeJob(first);
+    HeardJob heard(*job);
+    ASSERT_TRUE(ends(*job));
+    // The thread has ended, but no event was processed since the job began.
+    EXPECT_EQ(heard.finishes, 0);
+    job->finish();
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_TRUE(heard.scene);
+    EXPECT_EQ(heard.error, "");
+    // Later events do not finish it once more.
+    QTest::qWait(100);
+    EXPECT_EQ(heard.finishes, 1);
+}
+
+TEST_F(LoadingTest, TheWindowFollowsAJobThatBeganWithoutIt)
+{
+    open();
+    std::unique_ptr<LoadJob> job = makeJob(slow);
+    ASSERT_TRUE(gate.awaitReader());
+    follow(std::move(job));
+    EXPECT_TRUE(window->isLoading());
+    EXPECT_TRUE(tellings.empty());
+    EXPECT_EQ(title(), first + " - strandview");
+
+    gate.open();
+    EXPECT_TRUE(comesTo([this] { return !tellings.empty() && !window->isLoading(); }));
+    EXPECT_THAT(tellings, ElementsAre(""));
+    EXPECT_EQ(title(), slow + " - strandview");
+}
+
 // Stopping
 
 TEST_F(LoadingTest, EscStopsItAndWhatWasShownStays)
@@ -295,6 +432,55 @@
     beginToOpen(slow);
     ASSERT_TRUE(comesTo([this] { return !loadingText().empty(); }));
     EXPECT_EQ(view()->size(), before);
+}
+
+TEST_F(LoadingTest, AJobThatGoesStopsItsThreadAndWaitsForIt)
+{
+    std::unique_ptr<LoadJob> job = makeJob(slow);
+    HeardJob heard(*job);
+    ASSERT_TRUE(gate.awaitReader());
+    EXPECT_EQ(gate.countStops(), 0);
+    job.reset();
+    EXPECT_EQ(gate.countStops(), 1);
+    EXPECT_EQ(heard.finishes, 0);
+}
+
+TEST_F(LoadingTest, AJobThatIsGivenUpDeletesItself)
+{
+    QObject parent;
+    const QPointer<LoadJob> job = makeJob(slow).release();
+    HeardJob heard(*job);
+    ASSERT_TRUE(gate.awaitReader());
+    job->abandonTo(&parent);
+    // The parent is still there, so the job goes by itself once its thread has noticed the stop.
+    EXPECT_TRUE(comesTo([&] { return job.isNull(); }));
+    EXPECT_EQ(gate.countStops(), 1);
+    EXPECT_EQ(heard.finishes, 0);
+}
+
+TEST_F(LoadingTest, AJobThatIsGivenUpGoesAtTheLatestWithItsParent)
+{
+    auto parent = std::make_unique<QObject>();
+    const QPointer<LoadJob> job = makeJob(slow).release();
+    HeardJob heard(*job);
+    ASSERT_TRUE(gate.awaitReader());
+    job->abandonTo(parent.get());
+    // Checked without processing events: the parent takes the job, which waits for its thread.
+    parent.reset();
+    EXPECT_TRUE(job.isNull());
+    EXPECT_EQ(gate.countStops(), 1);
+    EXPECT_EQ(heard.finishes, 0);
+}
+
+TEST_F(LoadingTest, AJobThatIsFollowedStopsWhatIsBeingLoaded)
+{
+    open();
+    beginToOpen(slow);
+    follow(makeJob(second));
+    EXPECT_TRUE(comesTo([this] { return !tellings.empty() && !window->isLoading(); }));
+    EXPECT_THAT(tellings, ElementsAre(""));
+    EXPECT_EQ(title(), second + " - strandview");
+    EXPECT_TRUE(comesTo([this] { return gate.countStops() == 1; }));
 }
 
 // Nodes, which are made in the window's thread
@@ -364,6 +550,46 @@
     EXPECT_EQ(title(), second + " - strandview");
 }
 
+TEST_F(LoadingTest, AJobProcessesEventsWhileItMakesNodes)
+{
+    const std::unique_ptr<LoadJob> job = makeJob(writeMarkers());
+    HeardJob heard(*job);
+    ASSERT_TRUE(ends(*job));
+    int ticks = 0;
+    QTimer timer;
+    // Nothing but finish processes events here, so each tick that counts comes from within it.
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&] { ticks += heard.finishes == 0 && heard.isBuilding(); });
+    timer.start(0);
+    job->finish();
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_TRUE(heard.scene);
+}
+
+TEST_F(LoadingTest, AJobThatIsGivenUpAmongItsNodesHandsNothingOver)
+{
+    auto parent = std::make_unique<QObject>();
+    const QPointer<LoadJob> job = makeJob(writeMarkers()).release();
+    HeardJob heard(*job);
+    bool isGivenUp = false;
+    QTimer timer;
+    // Gives the job up once, from within the making of its nodes.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (isGivenUp || !heard.isBuilding())
+            return;
+        isGivenUp = true;
+        job->abandonTo(parent.get());
+    });
+    timer.start(0);
+    EXPECT_TRUE(comesTo([&] { return isGivenUp; }));
+    QTest::qWait(50);
+    EXPECT_EQ(heard.finishes, 0);
+    EXPECT_FALSE(heard.scene);
+    parent.reset();
+    EXPECT_TRUE(job.isNull());
+}
+
 // Failure
 
 TEST_F(LoadingTest, AFailureIsToldAndWhatWasShownStays)
@@ -387,6 +613,32 @@
     EXPECT_TRUE(comesTo([&] { return !told.empty(); }));
     EXPECT_THAT(told, StartsWith(bad + ":2:"));
     EXPECT_FALSE(window->isLoading());
+    EXPECT_EQ(title(), first + " - strandview");
+}
+
+TEST_F(LoadingTest, AJobSaysWhyItHasNoScene)
+{
+    const std::string bad = folder.write("bad.txt", "0 0 0\n0 0 zero\n");
+    const std::unique_ptr<LoadJob> job = makeJob(bad);
+    HeardJob heard(*job);
+    ASSERT_TRUE(ends(*job));
+    // The reason is there before anything is told.
+    EXPECT_THAT(job->getFailure(), StartsWith(bad + ":2:"));
+    EXPECT_EQ(heard.finishes, 0);
+    EXPECT_TRUE(comesTo([&] { return heard.finishes == 1; }));
+    EXPECT_FALSE(heard.scene);
+    EXPECT_THAT(heard.error, StartsWith(bad + ":2:"));
+}
+
+TEST_F(LoadingTest, TheFailureOfAFollowedJobIsToldToWhoGaveIt)
+{
+    const std::string bad = folder.write("slow-bad.txt", "0 0 0\n0 0 zero\n");
+    open();
+    follow(makeJob(bad));
+    EXPECT_TRUE(tellings.empty());
+    gate.open();
+    EXPECT_TRUE(comesTo([this] { return !tellings.empty() && !window->isLoading(); }));
+    EXPECT_THAT(tellings, ElementsAre(StartsWith(bad + ":2:")));
     EXPECT_EQ(title(), first + " - strandview");
 }
 
